The tests for `WrappedLines` check where lines start and how many there are, but nothing checks what `window()` returns, although that is what a text box draws and hit-tests from. A wrong base offset, a wrong skipped line or a shifted character would pass unnoticed. Please cover it: a window's lines should start where the paragraph's lines do, also right after an edit. Characters should lie as in a layout of the whole paragraph, for left-to-right and right-to-left paragraphs. Rows should be one line height apart, and a format should stay on its characters.

The tests I am working on ask `WrappedLines` for numbers: where a line starts and which line holds an offset. The edit test calls `lineOf` at the edited place and throws the result away. It never asks for the layout that a view would then paint. So the starts can be right while the picture is wrong.

`window()` is the part that produces the picture. I know from its declaration that it returns a `QTextLayout` over only part of the paragraph, with `base` as the paragraph offset of the layout's text and `skipped` as the number of leading lines that are never shown. Each shown line is promised to be placed as in a layout of the whole paragraph. That arithmetic and that promise are what I want to pin down.

The first need is a reference to compare with. `wholeLayoutStarts` already builds the right one, a single Qt layout of the whole line with wrapping at `kWidth` and tab stops at 80, but it keeps only the starts and lets the layout go. I therefore split it: `wholeLayout` builds and returns the layout, and `wholeLayoutStarts` reads the starts from it. The wrap mode, alignment, tab distance and width stay as they are, so existing callers of `wholeLayoutStarts` compare against the same reference as before.

The alternative is to build a second reference layout inside the new test. I reject it because two copies of the option setup could drift apart. If one copy had another tab distance, for instance, the starts and the positions would be judged by different rules, and a failure would be hard to read.

The second need is direction. `Paragraphs::paragraphDirection` returns `Qt::LeftToRight` for every paragraph, so no test can put a right-to-left paragraph before the code. I make it a member of the test source that still defaults to `Qt::LeftToRight`. Tests that do not set it get what they get today. `wholeLayout` takes the direction too, with the same default, so that the reference and the code under test always agree on it.

The check that all window tests share is small. `expectWindowStarts` confirms the paragraph and first line, that there is a layout, and that it has at least `skipped + count` lines. Then, for each line, `window.base` plus the line's `textStart()` must equal `lineStart` of the same line. As an example, suppose a paragraph's line starts at offset 640 and the window's text begins at 600. The line must then start at 40 in the layout, since 600 + 40 is 640. If `base` were wrongly 601, the sum would be 641 and the check would fail, whereas today nothing in these tests looks at the sum.

Starts alone do not say where characters lie. Context matters for that: joined Arabic letters and the order of runs in mixed text depend on neighbours, and a window has only some of them. So one test compares `cursorToX` for the characters of each shown line with the whole layout. It uses windows of three lines at the start, one line down, in the middle and at the very end of the paragraph. Those are the places where the text before or after the window is absent, or likely to be cut short.

I measure each position from the first character of its line and not from the left edge. In a right-to-left paragraph, the alignment and the blanks hanging at a line's end can move a whole line sideways. The option that `WrappedLines` uses for alignment is its own affair, and I should not fix it here by accident. A difference within the line cancels such a shift and still catches a wrong advance, a wrong tab or a wrong order. The price is that this test does not notice a line that is shifted as a whole.

Blanks at the end of a line are left out of the comparison for a similar reason: they hang past the width, and their place among mixed directions is a detail no reader sees. For "alpha beta gamma " repeated, a line ending in "beta " is compared up to the final "a". Blanks within the line do count. The tolerance is half a pixel, which leaves room for rounding but not for a lost character or a misplaced tab.

The texts are the patterns already used for the line starts, plus one that mixes Latin and Hebrew words in a right-to-left paragraph. They are shorter, though: "alpha beta gamma " has 17 characters, so 150 repeats give 2,550, and the tab pattern has 9, so 200 repeats give 1,800. Qt splits very long runs when it shapes them, and a split in the whole layout would make the reference itself differ from a window there. Short paragraphs avoid that and still wrap into far more than the six lines the test demands.

I leave clusters of many combining marks and surrogate pairs out of the position test. Their line starts are covered by the existing cases, and how a cursor position inside such a cluster should look is a separate question. I would rather state clear expectations for words, tabs and both directions than guess at those.

Rows and formats get a test of their own with plain Latin words, where every row has the same font and therefore the same ascent. Each row's `y()` must be `lineHeight()` below the one before, within 0.05, because Qt stores positions in fractions of a pixel. The format is red text on three characters, starting one past the start of the third line shown. It is given in the paragraph's offsets. If that line starts at 640, the range starts at 641, and with a base of 600 it must appear in the layout at 41. The test requires exactly one such range, with its length of 3 intact, so a range that is dropped or left unshifted fails.

The edit test is where stale data would show, so the check belongs there as well. After each edit I keep the line that `lineOf` returns and ask for a window from it. The paragraph may end at that line, so `hasLine` decides between two lines and one. This never requests a line past the end. It also makes the test behave more like a real view, which draws what it has just located, and the later comparison with a fresh layout still applies unchanged.

These are tests only, so the behaviour of the program does not change. What remains to be checked is that the window honours its declared contract for every one of these texts with the fonts of the machine that runs them. I expect it to, because each expectation restates something the declaration promises or compares with Qt's own layout in the font that `fontOf` returns.

@@ -1,5 +1,6 @@
 // Where the lines of a text box wrap: laid out a chunk at a time and again after edits, they
-// break where one layout of the whole line breaks them.
+// break where one layout of the whole line breaks them. A few lines laid out for drawing are
+// placed as in that layout.
 #include "platform/textbox/SimpleLineBreaks.h"
 #include "platform/textbox/WrappedLines.h"
 
@@ -20,8 +21,10 @@
     int paragraphCount() const override { return int(lines.size()); }
     int paragraphLength(int p) const override { return int(lines[p].size()); }
     QString paragraphText(int p, int from, int length) const override { return lines[p].mid(from, length); }
-    Qt::LayoutDirection paragraphDirection(int) const override { return Qt::LeftToRight; }
+    Qt::LayoutDirection paragraphDirection(int) const override { return direction; }
     QStringList lines;
+    // Of every paragraph.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 constexpr qreal kWidth = 230;
@@ -33,22 +36,38 @@
     return font;
 }
 
-// The line starts of one layout of the whole line by Qt.
-std::vector<int> wholeLayoutStarts(const QString& line, const QFont& font = layoutFont()) {
-    QTextLayout layout(line, font);
+// One layout of the whole line by Qt.
+std::unique_ptr<QTextLayout> wholeLayout(const QString& line, const QFont& font,
+                                         Qt::LayoutDirection direction = Qt::LeftToRight) {
+    auto layout = std::make_unique<QTextLayout>(line, font);
     QTextOption o(Qt::AlignLeft);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    o.setTextDirection(Qt::LeftToRight);
+    o.setTextDirection(direction);
     o.setTabStopDistance(80);
-    layout.setTextOption(o);
+    layout->setTextOption(o);
+    layout->beginLayout();
+    for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) l.setLineWidth(kWidth);
+    layout->endLayout();
+    return layout;
+}
+
+// The line starts of that layout.
+std::vector<int> wholeLayoutStarts(const QString& line, const QFont& font = layoutFont()) {
+    const auto layout = wholeLayout(line, font);
     std::vector<int> starts;
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(kWidth);
-        starts.push_back(l.textStart());
-    }
-    layout.endLayout();
+    for (int i = 0; i < layout->lineCount(); ++i) starts.push_back(layout->lineAt(i).textStart());
     return starts;
+}
+
+// The window holds lines [first, first + count) of paragraph p, each starting where it does there.
+void expectWindowStarts(WrappedLines& lines, const WrappedLines::Window& window, int p, int first, int count) {
+    EXPECT_EQ(window.paragraph, p);
+    EXPECT_EQ(window.firstLine, first);
+    ASSERT_TRUE(window.layout);
+    ASSERT_GE(window.layout->lineCount(), window.skipped + count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(window.base + window.line(i).textStart(), lines.lineStart(p, first + i)) << "line " << first + i;
+    }
 }
 
 std::vector<int> starts(WrappedLines& lines, int p) {
@@ -169,8 +188,10 @@
             for (int n = random.bounded(removed ? 3 : 30); n > 0; --n) added += alphabet[random.bounded(int(alphabet.size()))];
             line.replace(at, removed, added);
             lines.editParagraph(1, at, removed, int(added.size()));
-            // What a view near the edit asks, and sometimes more.
-            lines.lineOf(1, std::min(at + int(added.size()), int(line.size())));
+            // What a view near the edit asks and draws, and sometimes more.
+            const int row = lines.lineOf(1, std::min(at + int(added.size()), int(line.size())));
+            const int rows = lines.hasLine(1, row + 1) ? 2 : 1;
+            ASSERT_NO_FATAL_FAILURE(expectWindowStarts(lines, lines.window(1, row, rows), 1, row, rows)) << "step " << step;
             if (random.bounded(4) == 0) lines.lineOf(1, random.bounded(int(line.size()) + 1));
             if (random.bounded(10) == 0) {
                 Paragraphs fresh;
@@ -182,6 +203,83 @@
         }
         EXPECT_EQ(starts(lines, 1), wholeLayoutStarts(source.lines[1]));
     }
+}
+
+// A window's layout holds only some text around its lines, yet their characters lie where a layout
+// of the whole paragraph puts them, measured from the first character of the line.
+TEST(WrappedLines, WindowsPlaceCharactersAsALayoutOfTheWholeParagraphDoes) {
+    struct Case {
+        const char* name;
+        QString line;
+        Qt::LayoutDirection direction;
+    };
+    const QString hebrew = QStringLiteral("\u05d0\u05d1\u05d2 \u05d3\u05d4 ");
+    // Short enough that Qt shapes each run of the whole paragraph in one piece.
+    const Case cases[] = {
+        {"words", repeated(QStringLiteral("alpha beta gamma "), 150), Qt::LeftToRight},
+        {"tabs", repeated(QStringLiteral("a\tbb\tccc\t"), 200), Qt::LeftToRight},
+        {"right to left words", repeated(hebrew, 200), Qt::LeftToRight},
+        {"right to left paragraph", repeated(hebrew, 200), Qt::RightToLeft},
+        {"both directions in a line", repeated(QStringLiteral("abc \u05d0\u05d1\u05d2 "), 200), Qt::RightToLeft},
+        {"Arabic", repeated(QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "), 100), Qt::RightToLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paragraphs source;
+        source.lines = {c.line};
+        source.direction = c.direction;
+        WrappedLines lines(source);
+        lines.setWidth(kWidth);
+        const auto whole = wholeLayout(c.line, lines.fontOf(0), c.direction);
+        const int count = lines.exactLineCount(0);
+        ASSERT_EQ(count, whole->lineCount());
+        ASSERT_GT(count, 6);
+        for (const int first : {0, 1, count / 2, count - 3}) {
+            SCOPED_TRACE(first);
+            const WrappedLines::Window window = lines.window(0, first, 3);
+            ASSERT_NO_FATAL_FAILURE(expectWindowStarts(lines, window, 0, first, 3));
+            for (int i = 0; i < 3; ++i) {
+                const QTextLine shown = window.line(i);
+                const QTextLine expected = whole->lineAt(first + i);
+                const int start = expected.textStart();
+                ASSERT_EQ(window.base + shown.textStart(), start);
+                // Blanks at the end hang past the width; where they lie does not matter.
+                int end = start + expected.textLength();
+                while (end > start && c.line[end - 1].isSpace()) --end;
+                for (int at = start; at < end; ++at) {
+                    EXPECT_NEAR(shown.cursorToX(at - window.base) - shown.cursorToX(start - window.base),
+                                expected.cursorToX(at) - expected.cursorToX(start), 0.5)
+                        << "offset " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(WrappedLines, WindowRowsLieALineHeightApartAndFormatsStayOnTheirCharacters) {
+    Paragraphs source;
+    source.lines = {QStringLiteral("before"), repeated(QStringLiteral("alpha beta gamma "), 400)};
+    WrappedLines lines(source);
+    lines.setWidth(kWidth);
+    const int first = 20;
+    const int count = 5;
+    QTextLayout::FormatRange red;
+    red.start = lines.lineStart(1, first + 2) + 1;
+    red.length = 3;
+    red.format.setForeground(Qt::red);
+    const WrappedLines::Window window = lines.window(1, first, count, {red});
+    ASSERT_NO_FATAL_FAILURE(expectWindowStarts(lines, window, 1, first, count));
+    for (int i = 1; i < count; ++i) {
+        EXPECT_NEAR(window.line(i).y() - window.line(i - 1).y(), lines.lineHeight(), 0.05) << "row " << i;
+    }
+    int found = 0;
+    for (const QTextLayout::FormatRange& range : window.layout->formats()) {
+        if (range.format.foreground() != red.format.foreground()) continue;
+        ++found;
+        EXPECT_EQ(window.base + range.start, red.start);
+        EXPECT_EQ(range.length, red.length);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(WrappedLines, CountsAreEstimatedUntilLaidOutAndExactAfter) {
